PopupControl opens its popup exactly at the point it is given. Near the right or bottom edge of the screen, part of the list is cut off and the user cannot reach it. A popup that fits on the screen should open wholly inside the screen's usable area. If it was to open directly under its owner and there is no room there, it should open above the owner when it fits, as a drop-down does. A popup that was hidden with its window should also come back inside the usable area if the screen has changed in the meantime.

PopupControl turns x and y into a global point, through the owner's mapToGlobal if there is an owner, and passes that point directly to popup->move. Nothing compares the popup's size with the screen. A caller who asks for a point close to the right or bottom edge therefore gets a window that runs past that edge, and the entries beyond it are out of reach.

Take a screen whose usable area starts at (0, 0) and measures 800 by 600, and a popup of 202 by 102 opened without an owner at (700, 550). Under the present lines its corner goes to (700, 550), so it would need the columns up to 901 and the rows up to 651. Only 100 of its 202 columns and 50 of its 102 rows are on the screen.

The basic remedy is to slide the popup back along each axis until it ends inside the area, but never past the area's own start. In the example x becomes min(700, 800 - 202), which is 598, and y becomes min(550, 600 - 102), which is 498. A point left of the area, say x = -30, becomes 0. A point where the popup already fits comes out unchanged, so the ordinary case opens exactly where it opens today.

Sliding alone is wrong for a popup that hangs under its owner. Suppose the owner stands at (100, 560), is 20 pixels high, and the caller passes y = 20. The wanted top is 580, and sliding gives 498, so the popup covers rows 498 to 599 and hides the owner completely. A drop-down opens upwards in that situation. With the owner's rectangle known, the top can be 560 - 102 = 458, and the popup then ends exactly where the owner begins.

I apply that rule only when the wanted point is at or below the owner's bottom edge. A point inside the owner, such as (5, 5), says nothing about keeping the owner uncovered, so the popup just slides there. If the caller leaves a gap under the owner, the same gap is kept above it. If there is no room above either, the popup stays with the wanted point and slides, because a covered owner is better than a list that cannot be reached.

Without an owner there is no rectangle to open above. The editor's own list is opened this way, with a null owner and a global point, so it gets the sliding but not the upward opening. Guessing the height of a text line here would be wrong for other callers, and the signature of PopupControl has to stay as it is.

For the area I use QScreen::availableGeometry, not geometry, so that a panel or task bar does not cover the popup. QGuiApplication::screenAt looks like the natural way to find the screen, but it returns null for a point outside all screens. That is a case that matters here, because an owner at the very bottom can put the wanted point just below the last row. So I go through QGuiApplication::screens and take the one with the smallest distance to the point, which is 0 for the screen that contains it. If there are no screens at all, the area is null and the point is used as given.

The size needs some care, because the placement happens before popup->show(). When a top-level widget with a layout is shown, Qt enlarges it to the layout's minimum size if it is smaller. Placing by popup->size() alone could then let a small popup grow past the edge after it was placed. Expanding that size to minimumSizeHint() gives the size the popup will have once it is on the screen.

A popup larger than the usable area cannot fit at any position. FitSpan puts its start at the area's start: a height of 300 in an area of 250 that starts at 0 gives min(wanted, -50), and then max(0, -50), which is 0. The top left corner is then visible, which is where a list begins. I do not shrink the popup, because the caller chose the control's size, and a popup opened with sizeable false is probably meant to keep it.

The second way off the screen is through TPopupHook. HidePopups records each popup it hides, and ShowPopups shows it again without looking at its position. If a monitor is unplugged or the resolution drops while the window is minimised, the popup can return where no screen is any more. A popup of 202 by 102 at (1700, 900) on a 1920 by 1080 area is entirely outside a 1280 by 800 area that starts at (0, 0). With the same rule it moves to (1078, 698).

I do not want to fit every popup on every return. A sizeable popup can probably be stretched by the user across two monitors, and moving it each time the window is reactivated would undo a deliberate choice. So the hook records, next to the popup, the usable area it had when it was hidden, and corrects the position only if the area at that position is now a different one. On an unchanged desktop the return works exactly as before.

This changes the element type of hidden_ from a bare QPointer to a small struct holding the pointer and the area. The struct is private to the hook, so no caller is affected. The pointer must remain a QPointer, because the loop in ShowPopups depends on it to skip a popup that has been destroyed in the meantime. The move happens before show(), so the popup does not appear at the old place first.

The placement functions go in the anonymous namespace ahead of TPopupHook, because both the hook and PopupControl need them. FitToArea is the shared part, and PlaceBeside adds the rule about the owner, which only applies at opening. I also include the standard algorithm header directly, since the new functions use std::max with an initializer list.

Tests should take the area from the primary screen instead of assuming a size. One opens a popup at the area's bottom right corner and expects its geometry to lie inside the area. One puts an owner at the bottom edge, opens at its height, and expects the popup to end at the owner's top. One opens at a point with plenty of room and expects exactly that point. The changed-screen case is harder to set up in a test, so it probably needs a manual check with a resolution change while the window is minimised.

@@ -6,6 +6,9 @@
  * hiding its popups when the window is hidden, minimised or left, and reshowing them without
  * activation. The popup's own event() closes it, cancelling, on deactivation or hide, except while
  * a hook is hiding it.
+ * A popup opens inside the usable area of its screen: it slides back from the edges, or opens above
+ * its owner when there is no room below. The hook places it again on its return when that area has
+ * changed while the popup was hidden.
  */
 #include "editor/QuillPopup.h"
 
@@ -22,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +38,56 @@
 QPointer<TQuillPopup>& Current() {
   static QPointer<TQuillPopup> current;
   return current;
+}
+
+// The usable area, without panels and task bars, of the screen under the point. A point outside
+// every screen, as one just below the last row is, takes the nearest screen; without any screen the
+// area is null.
+QRect ScreenAreaAt(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    // Both are 0 for the screen that contains the point.
+    const int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+    const int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+    if (nearest == nullptr || dx + dy < least) {
+      nearest = screen;
+      least = dx + dy;
+    }
+  }
+  return nearest != nullptr ? nearest->availableGeometry() : QRect();
+}
+
+// The start of a popup along one axis: the wanted one when the popup then ends inside the area, else
+// as far back as it takes, but never before the area's own start. In an area of 800 from 0, a popup
+// 202 wide wanted at 700 starts at 598.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// A popup larger than the area shows its top left corner.
+QPoint FitToArea(QPoint at, QSize size, const QRect& area) {
+  if (area.isNull()) return at;
+  return QPoint(FitSpan(at.x(), size.width(), area.left(), area.width()),
+                FitSpan(at.y(), size.height(), area.top(), area.height()));
+}
+
+// Where a popup of this size opens when its corner is wanted at the given point. The anchor is the
+// owner's rectangle in global coordinates, null without an owner.
+QPoint PlaceBeside(QPoint at, QSize size, const QRect& anchor) {
+  const QRect area = ScreenAreaAt(at);
+  if (area.isNull()) return at;
+  // Negative when the point lies inside the owner or above it; such a popup only slides.
+  const int gap = at.y() - (anchor.top() + anchor.height());
+  if (!anchor.isNull() && gap >= 0 && at.y() + size.height() > area.top() + area.height()) {
+    // Sliding up would cover the owner, so the popup goes above it, at the same distance, if it
+    // fits there.
+    const int above = anchor.top() - gap - size.height();
+    if (above >= area.top()) at.setY(above);
+  }
+  return FitToArea(at, size, area);
 }
 
 class TPopupHook;
@@ -124,15 +178,19 @@
         p->hide();
         // Only popups that were visible are recorded, so ShowPopups brings back exactly those, and
         // a second HidePopups adds no duplicates.
-        hidden_.push_back(p);
+        hidden_.push_back({p, ScreenAreaAt(p->pos())});
       }
     }
     hiding_ = false;
   }
 
   void ShowPopups() {
-    for (const auto& p : hidden_) {
+    for (const auto& [p, area] : hidden_) {
       if (p == nullptr) continue;
+      // A monitor may have gone or changed its resolution meanwhile. On an unchanged screen the
+      // popup returns exactly where it was, even if it reached over an edge.
+      const QRect areaNow = ScreenAreaAt(p->pos());
+      if (areaNow != area) p->move(FitToArea(p->pos(), p->size(), areaNow));
       // Set only around show() so the form keeps its activation when its popups return.
       p->setAttribute(Qt::WA_ShowWithoutActivating, true);
       p->show();
@@ -144,7 +202,12 @@
 
   QWidget* form_;
   std::vector<QPointer<TQuillPopup>> popups_;
-  std::vector<QPointer<TQuillPopup>> hidden_;
+  // A popup hidden by the hook, with the usable screen area it had at that moment.
+  struct THiddenPopup {
+    QPointer<TQuillPopup> popup;
+    QRect area;
+  };
+  std::vector<THiddenPopup> hidden_;
   bool hiding_ = false;
 };
 
@@ -390,9 +453,13 @@
 void PopupControl(QWidget* control, QWidget* owner, int x, int y, bool sizeable, TPopupCloseEvent onCloseUp) {
   if (Current() != nullptr || control == nullptr) return;
   auto* popup = new TQuillPopup(control, sizeable, std::move(onCloseUp));
-  // Without an owner, x and y are taken as global coordinates.
+  // Without an owner, x and y are taken as global coordinates, and there is nothing to open above.
   const QPoint at = owner != nullptr ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-  popup->move(at);
+  const QRect anchor = owner != nullptr ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
+  // show() enlarges a popup that is smaller than its layout's minimum, so the larger of the two
+  // sizes is the one to place.
+  const QSize size = popup->size().expandedTo(popup->minimumSizeHint());
+  popup->move(PlaceBeside(at, size, anchor));
   // Set before show(), since ClosePopup acts only on the current popup.
   Current() = popup;
   popup->show();
